The content manager tests ask for objects through load, which always hands them out. Nothing here calls loadKept or handOut, although callers rely on them to tell who owns an object. Cover both: shared objects and prototypes held by the cache, and objects the cache does not hold because of their sharing value, a taken key or disabled caching. The text files read by the test processor should also be able to request nested content the way the cache holds it, relative to the enclosing file. A mistake here would leak objects or free them too early.

The content manager declares two ways to get an object. load returns one that carries a reference belonging to the caller. loadKept returns the object as the cache holds it, with no reference added, and reports through heldByCache whether the cache has it. handOut then turns the result of loadKept into what load would give. The tests exercise only the first way, both in the fixture helper loadTest and in the nested load inside TestProcessor.

The part worth pinning down is ownership. When heldByCache is true, the caller must not drop the object, because the only reference belongs to the cache. When it is false, the caller holds the one reference and must drop it. A wrong answer in the first case destroys an object the cache still points to, and a wrong answer in the second case leaks it. Neither mistake would show up in a test that goes through load alone.

I could test loadKept from the test bodies only, but that misses the situation where such a call matters most: a processor that loads nested content while it reads its own file. At that moment the current file is on the prefix stack, so the path has to resolve against it. TestProcessor already has a small text convention for this, the "nested:" prefix, so a second prefix, "kept:", is the natural extension. A separate processor class would repeat the file reading and the sharing digit for no gain.

At present a file containing "1 kept:../common/Frame.txt" is nothing special. TestProcessor makes an object with sharing 1 whose text is "kept:../common/Frame.txt", and nested stays null because the text does not start with "nested:". With the new branch, the same file in scenes/menu leads to a loadKept call that resolves to scenes/common/Frame.txt, and nested points at the object the cache holds.

The difference is clearest when Frame.txt contains "0 frame", a prototype. Through "nested:", load gives the parent a clone with a reference count of 1 that the test has to drop. Through "kept:", the parent gets the prototype itself, also with a count of 1, but that count is the cache's. The numbers look the same and the obligations are opposite, so the count alone cannot tell a test what to do.

That is why TestObject needs to remember the answer. Its nested field is commented as held, which stops being true for an object taken from the cache. I add nestedInCache beside it and correct the comment. The flag defaults to false, so an object made through "nested:" still reads as one whose reference the test must drop. loadKept writes straight into the flag, which keeps the pointer and its ownership together.

Both prefixes share one branch, because pushing the file name, loading and popping are the same for both. The path used to be cut at the fixed index 7, the length of "nested:". I take everything after the first colon instead, which gives the same path for "nested:Button.txt" and also works for the shorter prefix. A path containing a colon of its own is still safe, since the prefix's colon comes first. The push and the pop stay paired, so the stack remains balanced whichever call is made.

In the fixture I add loadKeptTest next to loadTest. It fixes the type and the cast and leaves heldByCache as a reference argument, so a test can set it to the opposite of the expected value before the call. That matters: a variable that already holds the right answer would pass even if loadKept never wrote to it.

For objects the cache holds, the shared case starts with loadKept on "1 shared" and expects held to be true with a count of 1. handOut must then return the same pointer and raise the count to 2. After one drop only the cache holds it, so releaseUnused should destroy it and the live count should fall by one. This also confirms that taking a kept object does not leave a hidden reference behind.

The prototype case asks twice for a file containing "0 prototype" and expects the same pointer both times, with held true on the second request as well, since that one is answered from the cache. handOut must then give a different object, and both the prototype and the copy should have a count of 1. If handOut returned the prototype itself, the caller's drop would free an object that is still in the cache.

For objects the cache does not hold, three causes are worth separating. Sharing value 2 asks for no caching, fixedRef makes two files compete for one key, and setCaching(false) turns the cache off. The manager's contract gives the same answer for all three: held is false and the single reference is the caller's. For the uncached object I also pass the result through handOut and expect the same pointer back, and the following drop must return true, which proves that no extra reference was added.

The key collision uses the same setup as the existing test for a refused object. The first file takes the key and must report held as true, and the second must report false. Because held is true going into the second call, a stale value would be caught. The refused object is dropped by the test, while the first one is left alone, since its only reference belongs to the cache.

The nested test uses two parents in different folders that reach the same prototype, one through ../common/Frame.txt and the other through common/Frame.txt. Both should end up with the same pointer, and seenNames should list Frame.txt once, between the two parents. A last pair of files nests an object with sharing value 2, where nestedInCache must be false and the test's drop must destroy the object. Without that case, the flag would only ever be checked in one state.

I leave out what loadKept reports when nothing loads, because the manager's description only defines heldByCache for an object that is returned. I also leave out uncached prototypes, which the existing checks do not settle, and neither gap affects the ownership rules I want to pin. Files that use the "nested:" prefix still go through load with the same path, so the checks that depend on them should see the same objects as before.

@@ -70,7 +70,9 @@
 
     u32 type;
     std::string text;
-    CContentObject* nested = nullptr; // held
+    CContentObject* nested = nullptr; // held, unless nestedInCache is set
+    // Set when nested is the cache's own object and came without a reference.
+    bool nestedInCache = false;
 
     // Shared by all objects and never reset, so tests compare it before and after rather than to a
     // fixed number.
@@ -78,6 +80,7 @@
 };
 
 // Reads a text file: "<flag> <text>", where a text "nested:<path>" loads <path> relative to this file.
+// A text "kept:<path>" does the same through loadKept, so the object is not handed out.
 class TestProcessor : public IContentProcessor
 {
 public:
@@ -99,15 +102,17 @@
         // A fixed ref, when set, gives every object the same cache key, forcing key collisions.
         const ContentRef made = fixedRef ? *fixedRef : ref;
         TestObject* object = new TestObject(made, sharing, type, content.substr(2));
-        if (object->text.rfind("nested:", 0) == 0)
+        const bool kept = object->text.rfind("kept:", 0) == 0;
+        if (kept || object->text.rfind("nested:", 0) == 0)
         {
             // The file being read becomes the prefix, so the nested path resolves against its
             // folder; popping afterwards keeps the stack balanced.
             manager->pushPathPrefix(file->getFileName());
-            std::string path = object->text.substr(7);
-            // The reference load returns is kept in nested and dropped by the tests, not by the
-            // destructor.
-            object->nested = manager->load(type, StringW(path.c_str()), true);
+            const StringW path(object->text.substr(object->text.find(':') + 1).c_str());
+            // A reference that comes with nested is dropped by the tests, not by the destructor; a
+            // kept object comes with one only when the cache did not take it.
+            object->nested = kept ? manager->loadKept(type, path, true, object->nestedInCache)
+                                  : manager->load(type, path, true);
             manager->popPathPrefix();
         }
         return object;
@@ -220,6 +225,12 @@
     TestObject* loadTest(const char* path, bool usePrefix = false)
     {
         return static_cast<TestObject*>(manager->load(TestType, StringW(path), usePrefix));
+    }
+
+    // The caller must drop the object only when heldByCache comes back false.
+    TestObject* loadKeptTest(const char* path, bool& heldByCache)
+    {
+        return static_cast<TestObject*>(manager->loadKept(TestType, StringW(path), false, heldByCache));
     }
 
     std::filesystem::path root;
@@ -320,6 +331,70 @@
     EXPECT_EQ(TestObject::alive, before);
 }
 
+TEST_F(ContentManagerTest, KeptObjectsStayWithTheCache)
+{
+    writeFile("s.txt", "1 shared");
+    // Before each call the flag is set to the opposite of what is expected.
+    bool held = false;
+    TestObject* shared = loadKeptTest("s.txt", held);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(held);
+    // Only the cache's reference exists; handing the object out adds the caller's.
+    EXPECT_EQ(shared->getRefCount(), 1);
+    EXPECT_EQ(manager->handOut(shared, held), shared);
+    EXPECT_EQ(shared->getRefCount(), 2);
+    shared->drop();
+    const int before = TestObject::alive;
+    manager->releaseUnused();
+    EXPECT_EQ(TestObject::alive, before - 1);
+
+    writeFile("p.txt", "0 prototype");
+    held = false;
+    TestObject* prototype = loadKeptTest("p.txt", held);
+    ASSERT_TRUE(prototype);
+    EXPECT_TRUE(held);
+    // The second request is answered with the prototype itself; only handOut makes a copy.
+    held = false;
+    EXPECT_EQ(loadKeptTest("p.txt", held), prototype);
+    EXPECT_TRUE(held);
+    RefPtr<CContentObject> copy(manager->handOut(prototype, held));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), prototype);
+    EXPECT_EQ(prototype->getRefCount(), 1);
+    EXPECT_EQ(copy->getRefCount(), 1);
+}
+
+TEST_F(ContentManagerTest, ObjectsOutsideTheCacheAreReportedAsTheCallers)
+{
+    writeFile("u.txt", "2 uncached");
+    bool held = true;
+    TestObject* uncached = loadKeptTest("u.txt", held);
+    ASSERT_TRUE(uncached);
+    EXPECT_FALSE(held);
+    // Handing it out passes on the one reference, so a single drop destroys it.
+    EXPECT_EQ(manager->handOut(uncached, held), uncached);
+    EXPECT_TRUE(uncached->drop());
+
+    // The first object takes the fixed key, so the cache refuses the second.
+    const ContentRef fixed(manager.get(), StringW("fixed.txt"));
+    testProcessor->fixedRef = &fixed;
+    writeFile("a.txt", "1 first");
+    writeFile("b.txt", "1 second");
+    ASSERT_TRUE(loadKeptTest("a.txt", held));
+    EXPECT_TRUE(held);
+    TestObject* refused = loadKeptTest("b.txt", held);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(refused->drop());
+
+    manager->setCaching(false);
+    held = true;
+    RefPtr<TestObject> fresh(loadKeptTest("a.txt", held));
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(fresh->getRefCount(), 1);
+}
+
 TEST_F(ContentManagerTest, EmptyOrMissingPathsGiveNull)
 {
     EXPECT_FALSE(loadTest(""));
@@ -390,6 +465,35 @@
     // The nested references are dropped here because TestObject's destructor does not drop them.
     button->nested->drop();
     main->nested->drop();
+}
+
+TEST_F(ContentManagerTest, NestedContentCanStayWithTheCache)
+{
+    writeFile("scenes/menu/Main.txt", "1 kept:../common/Frame.txt");
+    writeFile("scenes/Other.txt", "1 kept:common/Frame.txt");
+    writeFile("scenes/common/Frame.txt", "0 frame");
+    RefPtr<TestObject> main(loadTest("scenes/menu/Main.txt"));
+    RefPtr<TestObject> other(loadTest("scenes/Other.txt"));
+    ASSERT_TRUE(main && other && main->nested);
+    // Both parents see the one prototype, which still has only the cache's reference.
+    EXPECT_TRUE(main->nestedInCache);
+    EXPECT_TRUE(other->nestedInCache);
+    EXPECT_EQ(other->nested, main->nested);
+    EXPECT_EQ(static_cast<TestObject*>(main->nested)->text, "frame");
+    EXPECT_EQ(main->nested->getRefCount(), 1);
+    // Both relative paths lead to the same file, which is read once.
+    EXPECT_EQ(testProcessor->seenNames,
+              (std::vector<std::string>{"scenes/menu/Main.txt", "scenes/common/Frame.txt",
+                                        "scenes/Other.txt"}));
+    EXPECT_EQ(manager->getTopPathPrefix(), StringW());
+
+    // A nested object the cache does not take comes with a reference to drop.
+    writeFile("scenes/Own.txt", "1 kept:Single.txt");
+    writeFile("scenes/Single.txt", "2 single");
+    RefPtr<TestObject> own(loadTest("scenes/Own.txt"));
+    ASSERT_TRUE(own && own->nested);
+    EXPECT_FALSE(own->nestedInCache);
+    EXPECT_TRUE(own->nested->drop());
 }
 
 TEST_F(ContentManagerTest, PrefixStack)
